The Johab tests refuse sample characters from well inside the unsupported ranges, such as é, 漢 and 😀, but they do not try the code points right beside the limits. A bound that is off by a few could let a character without a Johab code through, or report the wrong fault, and go unnoticed. Please cover the ends of ASCII, the Hangul syllables, the surrogates and the UTF-8 sequence lengths, for run-time text as well as for literals. The fault, the message and the absence of partial output should be checked. The library itself must not change.

The conversion accepts two ranges, ASCII without the zero byte and the precomposed syllables U+AC00 to U+D7A3, and it refuses everything else with a named fault. What decides between the two is a handful of comparisons in the header: 0x80 for ASCII, the two ends of the syllable block, 0xD800 and 0xDFFF for surrogates, and the shortest-form limits 0x80, 0x800 and 0x10000. Comparisons like these go wrong by one or by a few, so the values next to them are the ones worth testing.

The present refusals are samples from far inside the ranges. At compile time they are é, ㄱ, 漢 and 😀. At run time Latin is U+00E9 and Emoji is U+1F600, while Surrogate, LastCodePoint and BeyondUnicode are the ones that sit right at a limit. These show that whole classes of characters are refused, but they say little about where each class begins.

U+D7A4 shows why this matters. Today `isSyllable` rejects it, because it lies one above 0xD7A3. If that bound were too high by one, `syllableCode` would compute index 11172, which gives an initial index of 19 and zero for the vowel and the final. The result would be 0xD461, a number that looks like any other code. Nothing would crash, and neither 漢 nor 😀 would reveal it. With the new cases the run-time table expects `NoJohab` and the message "U+D7A4 at byte 0 has no Johab code", and the same three bytes in a literal have to fail `Encodable`.

For run-time text the natural home is the existing case table. Each entry there already carries the input, the fault, the offset and the message, and the parameterized test compares them all, including that no bytes remain on a fault. So I extend the table with both sides of the limits and leave the test body alone. I write the inputs as byte escapes, because U+0080 or U+E000 cannot be read in an editor, and because the exact bytes are the point of the case.

The sequence lengths deserve pairs. The bytes C1 BF decode to 0x7F, which is below 0x80, so the expected fault is `Overlong`, while C2 80 decodes to U+0080, is well-formed and has no Johab code. In the same way E0 9F BF is an overlong U+07FF and E0 A0 80 is a proper U+0800, and F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is a proper U+10000. Each pair fails differently on its two sides, so a shifted limit changes the fault and not just the message. The delete character, byte 7F, is the one accepted entry among them and passes through as itself.

The surrogates get the same treatment: U+D7FF and U+E000 are ordinary characters without a code, and U+DFFF must be `Surrogate`. If the upper bound of that range were too low, U+DFFF would still be refused, but as `NoJohab`, and the person reading the message would be told the wrong thing about a malformed file.

Hand-picked neighbours still leave the interior of the ranges to trust, and the three-byte range is small enough to try completely. From U+0800 to U+FFFF there are 63,488 values, of which 11,172 are syllables and 2,048 are surrogates. `utf8Of` can already produce all of them, so a loop can state the rule once: syllables convert to two bytes, surrogates give `Surrogate`, and the rest give `NoJohab`. For a refusal the loop also compares `failure.cp` with the value that went in, because the message is built for a person from that character.

I keep both the sweep and the table entries, although they overlap in the three-byte range. The sweep checks no message and depends on `utf8Of` for its input, while the table states bytes and text independently and also reaches the two-byte and four-byte ends. The sweep uses `ASSERT_EQ`, so that a wrong bound stops at the first bad value with its code point instead of printing thousands of failures. The comment on `utf8Of` speaks of syllables as what the tests pass in, which is then too narrow, so it has to mention the other values and the surrogates.

For literals, `Encodable` is a yes or no answer and cannot tell which fault stopped `encode`. That affects which malformed literals are worth having. An overlong U+07FF would be refused even without the length check, simply because U+07FF has no code. The useful ones are characters that convert in their proper form: U+007F in two or three bytes, and U+AC00 and U+D7A3 in four. Only the length check stands between those and acceptance, so I choose them for the compile-time test.

`syllableCode` can also be called directly, without `encode`, and its own check throws for anything outside the block. I want that pinned at U+ABFF and U+D7A4 too. The pattern used for `Encodable` fits: put the call where a constant is required, so that a throw makes a requirement fail instead of breaking the build. A run-time `EXPECT_THROW` would also work, but it would have to name or ignore a type from the `detail` namespace, and the header describes that throw as something that stops a compile-time use.

A concept that is false for every argument would make the refusals pass for the wrong reason. The new concept therefore also has to hold for 0xAC00 and 0xD7A3, and `Encodable` has to accept the delete character right next to the refused U+0080.

All expectations follow from the decoder as it stands, and the message texts follow the wording of the cases already in the table. The work stays within the tests: the converter keeps its behaviour, and the existing checks remain as they are.

@@ -14,8 +14,9 @@
 
 using testing_support::iconvJohab;
 
-// Valid for U+0800 to U+FFFF, which covers every syllable the tests pass in. For U+AC00 the top
-// four bits Ah give EAh, the middle six 30h give B0h and the low six 0 give 80h.
+// Valid for U+0800 to U+FFFF, which covers every value the tests pass in. Surrogates are encoded
+// like the rest, although UTF-8 may not carry them, so that a test can see them refused. For U+AC00
+// the top four bits Ah give EAh, the middle six 30h give B0h and the low six 0 give 80h.
 std::string utf8Of(char32_t cp) {  // three-byte sequences only
   std::string s;
   s += char(0xE0 | (cp >> 12));
@@ -41,6 +42,13 @@
 template <Lit L>
 concept Encodable = requires {
   typename std::integral_constant<std::size_t, johab::encode(L.s).size()>;
+};
+
+// The same for the code of one code point: where syllableCode throws, there is no constant and the
+// concept is false.
+template <char32_t Cp>
+concept HasSyllableCode = requires {
+  typename std::integral_constant<unsigned, johab::syllableCode(Cp)>;
 };
 
 inline constexpr auto kHello = johab::encode(u8"안녕하세요, 여러분!");
@@ -104,6 +112,16 @@
   static_assert(!Encodable<u8"ㄱ">);  // a bare jamo, not a syllable
   static_assert(!Encodable<u8"漢">);  // Hanja
   static_assert(!Encodable<u8"😀">);   // four-byte sequence
+  // The limits of the two accepted ranges. Written as bytes, since most of these have no glyph.
+  static_assert(Encodable<u8"\x7F">);           // U+007F, the last of ASCII
+  static_assert(!Encodable<u8"\xC2\x80">);      // U+0080, just after it
+  static_assert(!Encodable<u8"\xEA\xAF\xBF">);  // U+ABFF, just before the syllables
+  static_assert(!Encodable<u8"\xED\x9E\xA4">);  // U+D7A4, just after them
+  // syllableCode draws the same limits when it is called directly.
+  static_assert(HasSyllableCode<0xAC00>);
+  static_assert(HasSyllableCode<0xD7A3>);
+  static_assert(!HasSyllableCode<0xABFF>);
+  static_assert(!HasSyllableCode<0xD7A4>);
   SUCCEED();
 }
 
@@ -153,6 +171,25 @@
     {"Latin", "caf\xC3\xA9", "", johab::Fault::NoJohab, 3, "U+00E9 at byte 3 has no Johab code"},
     {"Emoji", "\xF0\x9F\x98\x80", "", johab::Fault::NoJohab, 0, "U+1F600 at byte 0 has no Johab code"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", "", johab::Fault::NoJohab, 0, "U+10FFFF at byte 0 has no Johab code"},
+    // Both sides of the decoder's limits, in code point order. An overlong form stands next to the
+    // shortest sequence of the same length, so a shifted limit changes the fault of one of them.
+    {"Delete", "\x7F", "\x7F", johab::Fault::None, 0, nullptr},
+    {"OverlongDelete", "\xC1\xBF", "", johab::Fault::Overlong, 0, "overlong UTF-8 for U+007F at byte 0"},
+    {"FirstTwoByte", "\xC2\x80", "", johab::Fault::NoJohab, 0, "U+0080 at byte 0 has no Johab code"},
+    {"LastTwoByte", "\xDF\xBF", "", johab::Fault::NoJohab, 0, "U+07FF at byte 0 has no Johab code"},
+    {"OverlongLastTwoByte", "\xE0\x9F\xBF", "", johab::Fault::Overlong, 0,
+     "overlong UTF-8 for U+07FF at byte 0"},
+    {"FirstThreeByte", "\xE0\xA0\x80", "", johab::Fault::NoJohab, 0, "U+0800 at byte 0 has no Johab code"},
+    {"BeforeSyllables", "\xEA\xAF\xBF", "", johab::Fault::NoJohab, 0, "U+ABFF at byte 0 has no Johab code"},
+    {"AfterSyllables", "\xED\x9E\xA4", "", johab::Fault::NoJohab, 0, "U+D7A4 at byte 0 has no Johab code"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", "", johab::Fault::NoJohab, 0, "U+D7FF at byte 0 has no Johab code"},
+    {"LastSurrogate", "\xED\xBF\xBF", "", johab::Fault::Surrogate, 0,
+     "surrogate U+DFFF at byte 0 is not a character"},
+    {"AfterSurrogates", "\xEE\x80\x80", "", johab::Fault::NoJohab, 0, "U+E000 at byte 0 has no Johab code"},
+    {"LastThreeByte", "\xEF\xBF\xBF", "", johab::Fault::NoJohab, 0, "U+FFFF at byte 0 has no Johab code"},
+    {"OverlongLastThreeByte", "\xF0\x8F\xBF\xBF", "", johab::Fault::Overlong, 0,
+     "overlong UTF-8 for U+FFFF at byte 0"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", "", johab::Fault::NoJohab, 0, "U+10000 at byte 0 has no Johab code"},
 };
 
 class FromUtf8 : public ::testing::TestWithParam<FromUtf8Case> {};
@@ -182,6 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Johab, FromUtf8, ::testing::ValuesIn(kFromUtf8Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Johab, ThreeByteSequencesConvertOnlyAsSyllables) {
+  // Every value three bytes can hold in shortest form, one at a time, so that each gets its own
+  // verdict. The asserts stop at the first wrong one; a shifted limit would fail for many.
+  for (char32_t cp = 0x0800; cp <= 0xFFFF; ++cp) {
+    johab::Fault want = johab::Fault::NoJohab;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) want = johab::Fault::None;
+    if (cp >= 0xD800 && cp <= 0xDFFF) want = johab::Fault::Surrogate;
+    johab::Result r = johab::fromUtf8(utf8Of(cp));
+    ASSERT_EQ(r.failure.fault, want) << "U+" << std::hex << unsigned(cp);
+    if (want == johab::Fault::None) {
+      ASSERT_EQ(r.bytes.size(), 2u) << "U+" << std::hex << unsigned(cp);
+    } else {
+      ASSERT_TRUE(r.bytes.empty()) << "U+" << std::hex << unsigned(cp);
+      // The failure names the character that was refused.
+      ASSERT_EQ(unsigned(r.failure.cp), unsigned(cp));
+    }
+  }
+}
+
 TEST(Johab, RunTimeAndCompileTimeAgreeOnEverySyllable) {
   std::string all;
   for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) all += utf8Of(cp);
@@ -204,6 +260,11 @@
   static_assert(!Encodable<u8"a\0b">);  // a zero would cut the string short
   // A char8_t literal cannot hold malformed UTF-8 except by escapes.
   static_assert(!Encodable<u8"\xC0\xAF">);
+  // These characters convert in their shortest form, so only the length check refuses them here.
+  static_assert(!Encodable<u8"\xC1\xBF">);          // U+007F in two bytes
+  static_assert(!Encodable<u8"\xE0\x81\xBF">);      // U+007F in three
+  static_assert(!Encodable<u8"\xF0\x8A\xB0\x80">);  // U+AC00 in four
+  static_assert(!Encodable<u8"\xF0\x8D\x9E\xA3">);  // U+D7A3 in four
   static_assert(!Encodable<u8"\xED\xA0\x80">);
   static_assert(!Encodable<u8"\xEA\xB0">);
   // Shows that escapes as such are accepted: these three bytes are U+AC00, and the line above
